When the disk holding the program has too little free space for the new build, the update starts the download anyway, although the verified release already states the build's size. The user should be told before the transfer begins that space is short and roughly how much is missing. Bytes of the download already in the program's folder should count towards the space needed.

Once the release is verified and its version is not older than `ProgramVersion`, `startVerifiedDownload` goes straight on to fill the transfer task. At that point `release->size` is known, and so is the target, because the download is written into `programFolder()` under `DOWNLOAD_FILE_NAME`. Yet the size is not compared with the room on that volume. On a nearly full disk the transfer therefore starts, and it probably breaks only when a write fails. The user then most likely gets a general message about an unfinished download, which does not say that freeing some space would help.

I put the check right after the version check and before `start_lock` is taken. A refusal there leaves the transfer record, `release_size` and `release_sha256` as they were, so nothing has to be restored. Checking after a failed transfer would need less code up front, but it would waste the traffic and would have to guess the cause of the failure. `QStorageInfo` belongs to Qt Core, which the file already uses, and `reportFailure` already carries such messages to the user-interface thread.

The file at the download path may already hold bytes. The downloader continues what a failed task left, and a second update window can arrive while the first one's transfer is running. Asking for the full size again would refuse downloads that fit, so `missingSpace` subtracts the present file size from what is needed. It takes the volume's figures before it reads the file size, so a file that grows in between makes the estimate more lenient, not stricter. When the volume is invalid or not ready, or reports no total size, the function returns 0 and the transfer starts as it does today. A wrong refusal would be worse than a missed warning.

Take a release of 31457280 bytes, with 10485760 bytes available and no earlier file. The present lines fill the task and try to start the transfer. The new lines find 20971520 bytes missing, report that 20 MB more are needed and return. If the folder already holds 26214400 bytes of the download, only 5242880 bytes are still needed, so the transfer goes ahead. Free space that matches the need exactly also passes, and a shortage of one byte is reported as 1 MB because the figure is rounded up.

The download path is now needed in two places, so I compute it once as `download` and pass the same value to `fillUpdateTransferTask`, which keeps the checked file and the written file identical. A test should serve a correctly signed release whose size exceeds any real volume, then expect `failed()` with the space message and no task in the downloader. A second test with a small release should still see its transfer start. The rule for bytes already present is harder to pin down on a real disk, because free space varies between machines.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <sodium.h>
@@ -32,6 +33,19 @@
 namespace {
 // The facility's routine is a plain function: it reaches the updater here.
 std::atomic<Updater*> g_updater{nullptr};
+
+// How many bytes the volume of path lacks for a file of size bytes there; 0
+// when it fits, or when the system does not say. What the file already holds
+// (an earlier attempt's bytes, or a running transfer's) needs no new room.
+qint64 missingSpace(const QString& path, qint64 size)
+{
+    const QFileInfo file(path);
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = volume.bytesAvailable();
+    return qMax<qint64>(0, size - file.size() - available);
+}
 } // namespace
 
 Updater::Updater(const BuildSettings& settings, UpdateState& state, ProgramExit& exit,
@@ -149,6 +163,18 @@
         // An older build, however well signed, is never installed.
         reportFailure(u"已是最新版本（%1），无需更新"_s.arg(
             QString::fromStdString(m_settings.ProgramVersion)));
+        return;
+    }
+
+    // A build that the disk has no room for is not begun: the user is told
+    // how much is missing, in whole megabytes, rounded up.
+    const QString download =
+        QDir(programFolder()).filePath(QString::fromUtf8(DOWNLOAD_FILE_NAME));
+    const qint64 missing = missingSpace(download, release->size);
+    if (missing > 0) {
+        constexpr qint64 megabyte = 1 << 20;
+        reportFailure(u"磁盘空间不足，还需要 %1 MB，程序未更新"_s.arg(
+            (missing + megabyte - 1) / megabyte));
         return;
     }
 
@@ -167,7 +193,7 @@
         // whatever the working folder is.
         fillUpdateTransferTask(
             t, m_settings.update_download_address,
-            QDir(programFolder()).filePath(QString::fromUtf8(DOWNLOAD_FILE_NAME)).toStdString());
+            download.toStdString());
         t.notify = &Updater::OnTransferEvent;
         t.proxy = systemProxyFor(t.address);
         if (t.proxy && t.proxy == limits.proxy) {
